The tests for the remembered servers would not notice if remembered entries were lost. In the TLS server list they end with a single server, so nothing shows that servers already in the file survive when another joins. The certificate tests do not show that two ports of one host keep separate fingerprints, or that refusing a changed certificate leaves the remembered fingerprint alone. The list also tries only one whitespace character in a host name, where the certificate store tries six. Please cover these cases, and make a failure name the offending character. Program behaviour stays as it is.

Both files have the same duty: what the user or an earlier log-in put there must still be there after the next operation. The present tests check mostly that a new entry arrives. They say much less about the entries that were there before, and that is where a rewrite of the whole file can go wrong without anyone noticing.

The clearest gap is in the `FtpTlsHosts` test. Its own comment says that only the remembered server remains, and the last check expects the file to be exactly `ftp.beispiel.de 21` and a line end. Suppose `Remember` wrote only the server it was just given and discarded the rest. The file would then hold the same single line, and the test would pass. I want a file that starts with good lines, so that such a loss shows.

For that I start from `andere.de 21` and `andere.de 990`, then remember `ftp.beispiel.de` on port 21 and `andere.de` on port 2121. A `Remember` that discards the rest would leave only `andere.de 2121`, and three of the four `Known` checks on the reread file would fail. The second call also covers a server that differs from a known one only in its port. A last check asks for `ftp.beispiel.de` on port 2121 and expects false, so a lookup that ignores the port does not pass either.

The certificate store has a related gap. The file that its test compares at the end holds two different hosts, both on port 21. If replacing an entry matched on the host name alone, that content would come out the same. The declaration of `Fingerprint` speaks of host and port, so two ports of one host must keep two fingerprints. I remember `kOld` for port 21 and `kNew` for port 2121, and expect both back. With a replacement by host alone, port 21 would have no fingerprint after the second call.

I then exchange the two values, so that port 21 gets `kNew` and port 2121 gets `kOld`, and read them through a fresh `FtpTrustStore`. The first half covers adding beside an existing entry, and the second covers replacing one while the other stays. Because the values differ at both points, an entry that took over its neighbour's fingerprint is visible. Reading through a fresh object shows that the file itself has both, whatever the first object might hold.

The third gap is at the end of the `FtpTrustingCheck` test. There the check refuses `kNew` with `Reject`, the question count is still 3, and the test stops. A version that refused the certificate but stored its fingerprint along the way would satisfy all of that. On the next connection the store would hold `kNew`, and the certificate the user had chosen to trust would itself be refused. So I ask the store once more and expect `kOld`, then present the old certificate again and expect `AcceptOnce`, with the count still at 3.

The whitespace cases belong here because a refused name must leave the file untouched as well. The certificate test loops over six characters, while the server list tries only the vertical tab in `a\vb`. A space in a host name would break a `host port` line just as surely, and the declaration says that `Remember` returns false when the name would not fit a line. I move the six characters into one shared constant and use it in both tests, so the two cannot drift apart. The vertical tab stays among them, so the old case is still covered.

The present loop also gives the same message for each character, and the file is compared only once, after all six attempts. If the form feed got through, the output would say that a blank breaks the line but not which one. I add a trace with the character code and compare the file after each attempt with its content before the loop. A form feed that slipped through is then reported under code 12. The exact comparison after the loop stays in both tests, since it pins the actual lines and not just the absence of change.

I considered adding good lines to the file of the existing `FtpTlsHosts` test instead of writing a separate one. That would change its exact file comparison and make it depend on the order in which several servers are written, which the class does not promise. The two new tests therefore ask through `Known` and `Fingerprint` and leave the order open. The separate tests also name the broken promise in their titles when they fail.

None of this asks for new behaviour, and the class interfaces stay as they are. The one expectation that still has to be checked by running is that `FtpTlsHosts::Remember` refuses the other five characters. It probably does, because it already refuses the vertical tab, which is an unlikely one to handle alone. The rest follows from the declared contract of host and port as the key.

@@ -14,6 +14,9 @@
 // whole string would mistake one for the other.
 const std::string kOld = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
 const std::string kNew = "11:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
+
+// The whitespace characters: a host name with one of them inside would not fit a line.
+const std::string kBlanks[] = {" ", "\t", "\v", "\f", "\r", "\n"};
 
 // Only Host, in mixed case, and Sha256 are filled in.
 FtpCertificateInfo Certificate(const std::string& fingerprint) {
@@ -44,9 +47,31 @@
   EXPECT_EQ(ReadFile(file), "andere.de 21 " + kNew + "\nftp.beispiel.de 21 " + kNew + "\n");
   // Every whitespace character, vertical tab and form feed included, would split the
   // space-separated line, so each is refused and the file stays as it was.
-  for (const std::string blank : {" ", "\t", "\v", "\f", "\r", "\n"})
+  const std::string before = ReadFile(file);
+  for (const std::string& blank : kBlanks) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(blank.front())));
     EXPECT_FALSE(store.Remember("zwei" + blank + "worte", 21, kOld)) << "a blank would break the line";
+    EXPECT_EQ(ReadFile(file), before) << "a refused name changes nothing";
+  }
   EXPECT_EQ(ReadFile(file), "andere.de 21 " + kNew + "\nftp.beispiel.de 21 " + kNew + "\n");
+}
+
+// Two ports of one host are two servers: each keeps its own fingerprint while the other one is
+// added or replaced.
+TEST(FtpTrustStore, KeepsTheFingerprintsOfTwoPortsApart) {
+  ScratchFolder folder;
+  const std::string file = folder.File(FtpTrustStore::kFileName);
+  FtpTrustStore store(file);
+  ASSERT_TRUE(store.Remember("ftp.beispiel.de", 21, kOld));
+  ASSERT_TRUE(store.Remember("ftp.beispiel.de", 2121, kNew));
+  EXPECT_EQ(store.Fingerprint("ftp.beispiel.de", 21), kOld);
+  EXPECT_EQ(store.Fingerprint("ftp.beispiel.de", 2121), kNew);
+  // Exchanged, the two still differ, so a value taken over from the other port would show.
+  ASSERT_TRUE(store.Remember("ftp.beispiel.de", 21, kNew));
+  ASSERT_TRUE(store.Remember("ftp.beispiel.de", 2121, kOld));
+  const FtpTrustStore reread(file);
+  EXPECT_EQ(reread.Fingerprint("ftp.beispiel.de", 21), kNew);
+  EXPECT_EQ(reread.Fingerprint("ftp.beispiel.de", 2121), kOld);
 }
 
 TEST(FtpTlsHosts, RemembersEachServerOnceAndKnowsNoOther) {
@@ -62,8 +87,29 @@
   ASSERT_TRUE(hosts.Remember("ftp.beispiel.de", 21));
   EXPECT_TRUE(FtpTlsHosts(file).Known("ftp.BEISPIEL.de", 21));
   EXPECT_FALSE(hosts.Known("ftp.beispiel.de", 990)) << "another port is another server";
-  EXPECT_FALSE(hosts.Remember("a\vb", 21));
+  const std::string before = ReadFile(file);
+  for (const std::string& blank : kBlanks) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(blank.front())));
+    EXPECT_FALSE(hosts.Remember("zwei" + blank + "worte", 21)) << "a blank would break the line";
+    EXPECT_EQ(ReadFile(file), before) << "a refused name changes nothing";
+  }
   EXPECT_EQ(ReadFile(file), "ftp.beispiel.de 21\n");
+}
+
+// A server remembered later joins those already in the file, even when only its port is new.
+TEST(FtpTlsHosts, KeepsTheServersAlreadyInTheFile) {
+  ScratchFolder folder;
+  const std::string file = folder.File(FtpTlsHosts::kFileName);
+  WriteFile(file, "andere.de 21\nandere.de 990\n");
+  FtpTlsHosts hosts(file);
+  ASSERT_TRUE(hosts.Remember("ftp.beispiel.de", 21));
+  ASSERT_TRUE(hosts.Remember("andere.de", 2121));
+  const FtpTlsHosts reread(file);
+  EXPECT_TRUE(reread.Known("andere.de", 21));
+  EXPECT_TRUE(reread.Known("andere.de", 990));
+  EXPECT_TRUE(reread.Known("andere.de", 2121));
+  EXPECT_TRUE(reread.Known("ftp.beispiel.de", 21));
+  EXPECT_FALSE(reread.Known("ftp.beispiel.de", 2121)) << "this port was remembered for the other host";
 }
 
 // The folder does not exist, so the write fails and the fingerprint is not kept in memory either.
@@ -101,4 +147,8 @@
   EXPECT_EQ(check(Certificate(kOld)), FtpTrustDecision::AcceptOnce);
   EXPECT_EQ(check(Certificate(kNew)), FtpTrustDecision::Reject) << "a changed certificate is never accepted silently";
   EXPECT_EQ(questions, 3) << "the remembered host is not asked again";
+  // The refusal leaves the remembered fingerprint alone, so the old certificate still passes.
+  EXPECT_EQ(store.Fingerprint("ftp.beispiel.de", 21), kOld) << "a refused certificate is not remembered";
+  EXPECT_EQ(check(Certificate(kOld)), FtpTrustDecision::AcceptOnce);
+  EXPECT_EQ(questions, 3) << "the old certificate needs no new question";
 }
